Several filter rule tests pass even when the rule they name is broken. The check that "and" binds closer than "or" uses a row that passes under either precedence. The number range that should skip NULL would refuse it even if NULL were read as 0. The range without an end only tries a number below its start. We need cases whose verdicts change when operator precedence, NULL handling, open ranges, day and minute edges, AM/PM, or blank criteria go wrong. Otherwise a regression there goes unnoticed. Keep every existing check, and leave the filter's behaviour as it is.

The clearest fault is in the case called andBindsCloserThanOr. It types "cerrado or tra and %jo" against the row value TRABAJO and expects the row to pass. With the right precedence, cerrado or (tra and %jo), the second group holds, because TRABAJO starts with "tra" and contains "jo". With the wrong precedence, (cerrado or tra) and %jo, both halves hold as well. The verdict is true either way, so the case proves nothing about binding.

A row that separates the two readings has to satisfy the left alternative and fail the last term. CERRADO does that. Under cerrado or (tra and %jo) it passes on the first alternative alone. Under (cerrado or tra) and %jo it fails, because it contains no "jo". I give the name andBindsCloserThanOr to that row and keep the TRABAJO check as andGroupAfterOr, since it still shows that the second group can match.

CERRADO alone leaves one more hole: a parser that simply drops the "and" term would still accept it. TRANSFERIDO starts with "tra" but has no "jo", so it must be refused, and it fails the test if that term is lost. I also write the operators in the other order, "tra and %jo or cerrado". There CERRADO catches a parser that groups from the right as tra and (%jo or cerrado), which the first spelling cannot catch.

The plain "and" cases have a related weakness. "%pérez and juan%" is tried with one row where both terms hold and one where the first term fails. A parser that keeps just the first term gives the right answer for both. The new andOnlyTheFirst case types "%azul and rojo%" with an exact match against "Verde azul". The first term holds and the second does not, so the row is refused only if the second term is really applied.

The case nullOrValue types "null or abc" and tries it on an empty field, so the "abc" alternative is never exercised. I add "ABC-123", which must pass through that alternative, and "XYZ-789", which matches neither and must be refused. Together the three rows show that both alternatives count and that the combination does not let everything through.

On the number side, rangeSkipsNull uses 10 to 20. An invalid QVariant converted to a number gives 0, and 0 lies outside 10 to 20 anyway. If the NULL check disappeared, the case would still see a refusal, and negatedRangeKeepsNull would still see an acceptance. A range from 0 to 5 changes that: a NULL taken for 0 would fall inside it. So I expect that range to refuse NULL and to accept a real 0, and its negation to keep NULL. The range with a blank start and an end of 5 has the same trap, so it gets a NULL row too. The value mode gets both directions: "0" must not find NULL, and "null" must not find 0.

The open ranges are tested from one side only. rangeWithoutEnd has start "5" and a blank end, and its row is 4, which must be refused. Suppose a blank end were read as 0. The range would then run from 5 to 0 and contain no number beyond the tolerance, yet 4 would still be refused and the case would still pass. A row of 1000 must be accepted, and that is what fails if the blank end becomes a bound. In the same way, rangeWithoutStart accepts -3 up to 5 but would not notice if the end were ignored, so 6 must be refused.

The tolerance at the start of a range has a similar shape. 9.99995 is accepted for a range starting at 10, because it is 0.00005 below the bound and the header documents a tolerance of 0.0001. Nothing beside it shows where the slack stops, so an overly generous lower bound would go unseen. 9.999 is 0.001 below the bound and has to be refused.

For dates, both edges of a period matter. A typed day that was treated as "anything up to the end of that day" would still accept the plain 1 February value. A row at 23:59 on 31 January has to fall outside it. For a typed minute, 10:29:59 must fall outside 10:30. I also pin the range mode at midnight on its first day, and a range starting at 12:00 against both 12:00 and 11:59:59. A blank start before a dated end must still refuse NULL, because an invalid date could otherwise sort before everything.

AM and PM need refusals as well as acceptances. "%PM" is tried against 13:00, and a wildcard that matched everything would pass there, so I add 09:00, whose display holds AM. Typed "10:30" must not find 22:30, and "10:30 PM" must not find 10:30 in the morning. "12:05 PM" has to mean 12:05, since adding twelve hours without treating noon specially would give 24:05. The header also allows "-" as a separator, so one case uses it.

In the text ranges, caseSensitiveRange expects "Bruno" to be refused between "b" and "z". A case-sensitive range that refused every row would pass that too, so "bruno" in lower case must be accepted. The start bound also needs an ordinary refusal: "Azul" lies before "B" and must fail for B to C. Ranges with one blank side then get a row on each side of the remaining bound, and the negated range must drop "Carlos" as well as keep "Daniel".

The blank-criteria test asserts that a filter made of blank criteria is empty and accepts a row. That cannot show what happens when a blank criterion stands beside a set one. If one blank criterion emptied the whole filter, the result would look the same. I therefore combine a blank colour with a FOLIO range of 1 to 10 in both orders, and expect 5 to pass and 11 to be refused. Blank criteria that are negated must also stay without effect, since isSet is documented in terms of the boxes alone.

The header also says that isSet looks at the boxes of the criterion's own mode. A dialog can plausibly leave text in the other mode's boxes, so I fill those by hand. A blank range with "azul" left in value must count as blank, and a blank value with A and C left in the range bounds must count as blank. When the active mode is set, its own boxes must decide and the leftovers must not.

I considered running every parametrised case a second time with nonMatching flipped and the opposite verdict expected. That would mainly test the negation, because a wrong precedence would give a wrong verdict that flips consistently. Choosing rows that separate the right rule from a likely wrong one is more direct, and it fits the existing RuleCase tables without touching the fixture. The expectations come from the header's description and the neighbouring cases, so the filter itself should need no change.

@@ -77,9 +77,11 @@
 // An invalid QVariant stands for a NULL column value.
 const QVariant kNull;
 
-// In andBindsCloserThanOr, "cerrado or tra and %jo" reads as cerrado or (tra and %jo), and TRABAJO
-// starts with "tra" and contains "jo", so it passes. Quotes make "null" and "or" literal text.
-// "ortiz" is not split into the operator "or".
+// In "cerrado or tra and %jo" the "and" binds first: cerrado or (tra and %jo). CERRADO has no "jo",
+// so it passes under that reading and fails under (cerrado or tra) and %jo. TRABAJO passes under
+// both, so it cannot tell them apart. TRANSFERIDO starts with "tra" but has no "jo", so it must
+// fail. With the "and" written first, CERRADO rules out tra and (%jo or cerrado) in the same way.
+// Quotes make "null" and "or" literal text. "ortiz" is not split into the operator "or".
 INSTANTIATE_TEST_SUITE_P(
     Text, Rule,
     ::testing::Values(
@@ -96,7 +98,15 @@
         RuleCase{"orNeitherValue", byValue("CLIENTE", "pedro OR juan"), "María", false},
         RuleCase{"andBothValues", byValue("CLIENTE", "%pérez and juan%", Match::Exact), "Juan Pérez", true},
         RuleCase{"andOnlyOne", byValue("CLIENTE", "%pérez and juan%", Match::Exact), "Juan López", false},
-        RuleCase{"andBindsCloserThanOr", byValue("ESTATUS", "cerrado or tra and %jo"), "TRABAJO", true},
+        RuleCase{"andOnlyTheFirst", byValue("COLOR", "%azul and rojo%", Match::Exact), "Verde azul", false},
+        RuleCase{"andGroupAfterOr", byValue("ESTATUS", "cerrado or tra and %jo"), "TRABAJO", true},
+        RuleCase{"andBindsCloserThanOr", byValue("ESTATUS", "cerrado or tra and %jo"), "CERRADO", true},
+        RuleCase{"andGroupAfterOrNeedsBoth", byValue("ESTATUS", "cerrado or tra and %jo"), "TRANSFERIDO", false},
+        RuleCase{"andGroupBeforeOr", byValue("ESTATUS", "tra and %jo or cerrado"), "TRABAJO", true},
+        RuleCase{"andBindsCloserBeforeOr", byValue("ESTATUS", "tra and %jo or cerrado"), "CERRADO", true},
+        RuleCase{"andGroupBeforeOrNeedsBoth", byValue("ESTATUS", "tra and %jo or cerrado"), "TRANSFERIDO", false},
+        RuleCase{"nullOrValueFindsTheValue", byValue("PLACAS", "null or abc"), "ABC-123", true},
+        RuleCase{"nullOrValueSkipsOthers", byValue("PLACAS", "null or abc"), "XYZ-789", false},
         RuleCase{"nullFindsNull", byValue("PLACAS", "null"), kNull, true},
         RuleCase{"nullFindsEmptyText", byValue("PLACAS", "NULL"), "", true},
         RuleCase{"nullSkipsFilled", byValue("PLACAS", "null"), "ABC-123", false},
@@ -114,7 +124,10 @@
 // Numbers compare equal within a tolerance: 12.00009 matches 12.0 but 12.0002 does not, and range
 // bounds get the same slack (20.00005 is inside, 20.001 is not). A wildcard matches the number's
 // digits from the start, so "12%" takes 1203 but not 312. A blank range end leaves only the start
-// bound.
+// bound, so a number far above the start must pass and one below it must fail. A blank start leaves
+// only the end bound in the same way. A NULL converted to a number gives 0, so the cases that show
+// NULL being skipped need a value or range that takes in 0: the range 10 to 20 would refuse it
+// either way.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, Rule,
     ::testing::Values(
@@ -132,7 +145,17 @@
         RuleCase{"rangeStartWithinTolerance", byRange("FOLIO", "10", "20"), 9.99995, true},
         RuleCase{"rangeSkipsNull", byRange("FOLIO", "10", "20"), kNull, false},
         RuleCase{"rangeWithoutStart", byRange("FOLIO", "", "5"), -3, true},
+        RuleCase{"rangeWithoutStartKeepsItsEnd", byRange("FOLIO", "", "5"), 6, false},
+        RuleCase{"rangeWithoutStartSkipsNull", byRange("FOLIO", "", "5"), kNull, false},
         RuleCase{"rangeWithoutEnd", byRange("FOLIO", "5", " "), 4, false},
+        RuleCase{"rangeWithoutEndHasNoLimit", byRange("FOLIO", "5", " "), 1000, true},
+        RuleCase{"rangeStartBeyondTolerance", byRange("FOLIO", "10", "20"), 9.999, false},
+        RuleCase{"nullIsNotZero", byValue("FOLIO", "0"), kNull, false},
+        RuleCase{"zeroIsNotNull", byValue("FOLIO", "null"), 0, false},
+        RuleCase{"rangeFromZeroTakesZero", byRange("FOLIO", "0", "5"), 0, true},
+        RuleCase{"rangeFromZeroSkipsNull", byRange("FOLIO", "0", "5"), kNull, false},
+        RuleCase{"negatedRangeFromZeroKeepsNull", negated(byRange("FOLIO", "0", "5")), kNull, true},
+        RuleCase{"negatedRangeDropsInside", negated(byRange("FOLIO", "10", "20")), 15, false},
         RuleCase{"negatedRangeKeepsNull", negated(byRange("FOLIO", "10", "20")), kNull, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,7 +180,30 @@
         RuleCase{"wildcardOnTheDisplay", byValue("FECHA_HORA_RECEPCION", "%.02.2024%"), at(2024, 2, 15, 9), true},
         RuleCase{"wildcardOnTheDisplayMisses", byValue("FECHA_HORA_RECEPCION", "%.02.2024%"), at(2024, 3, 15), false},
         RuleCase{"wildcardSeesAmPm", byValue("FECHA_HORA_RECEPCION", "%PM"), at(2024, 3, 15, 13), true},
+        RuleCase{"wildcardPmMissesTheMorning", byValue("FECHA_HORA_RECEPCION", "%PM"), at(2024, 3, 15, 9), false},
         RuleCase{"plainDateValue", byValue("FECHA_HORA_RECEPCION", "01.02.2024"), QDate(2024, 2, 1), true},
+        RuleCase{"dateStartsWithItsDay", byValue("FECHA_HORA_RECEPCION", "01.02.2024"),
+                 at(2024, 1, 31, 23, 59), false},
+        RuleCase{"timeStartsWithItsMinute", byValue("FECHA_HORA_RECEPCION", "01.02.2024 10:30"),
+                 at(2024, 2, 1, 10, 29, 59), false},
+        RuleCase{"timeWithoutPmIsMorning", byValue("FECHA_HORA_RECEPCION", "01.02.2024 10:30"),
+                 at(2024, 2, 1, 22, 30), false},
+        RuleCase{"pmIsNotMorning", byValue("FECHA_HORA_RECEPCION", "01.02.2024 10:30 PM"),
+                 at(2024, 2, 1, 10, 30), false},
+        RuleCase{"noonPm", byValue("FECHA_HORA_RECEPCION", "01.02.2024 12:05 PM"), at(2024, 2, 1, 12, 5), true},
+        RuleCase{"dashes", byValue("FECHA_HORA_RECEPCION", "01-02-2024"), at(2024, 2, 1, 8), true},
+        RuleCase{"dateSkipsNull", byValue("FECHA_HORA_RECEPCION", "01.02.2024"), kNull, false},
+        RuleCase{"negatedDateDropsItsDay", negated(byValue("FECHA_HORA_RECEPCION", "01.02.2024")),
+                 at(2024, 2, 1, 8), false},
+        RuleCase{"negatedDateKeepsNull", negated(byValue("FECHA_HORA_RECEPCION", "01.02.2024")), kNull, true},
+        RuleCase{"rangeTakesTheFirstMidnight", byRange("FECHA_HORA_RECEPCION", "01.02.2024", "05.02.2024"),
+                 at(2024, 2, 1), true},
+        RuleCase{"rangeFromAMinute", byRange("FECHA_HORA_RECEPCION", "05.02.2024 12:00", ""),
+                 at(2024, 2, 5, 12), true},
+        RuleCase{"rangeFromAMinuteSkipsEarlier", byRange("FECHA_HORA_RECEPCION", "05.02.2024 12:00", ""),
+                 at(2024, 2, 5, 11, 59, 59), false},
+        RuleCase{"rangeToAMinuteSkipsNull", byRange("FECHA_HORA_RECEPCION", "", "05.02.2024 12:00"),
+                 kNull, false},
         RuleCase{"rangeIncludesTheLastDay", byRange("FECHA_HORA_RECEPCION", "01.02.2024", "05.02.2024"),
                  at(2024, 2, 5, 23), true},
         RuleCase{"rangeStopsAfterTheLastDay", byRange("FECHA_HORA_RECEPCION", "01.02.2024", "05.02.2024"),
@@ -179,6 +225,13 @@
         RuleCase{"pastTheEnd", byRange("CLIENTE", "A", "C"), "Daniel", false},
         RuleCase{"ignoresCaseByDefault", byRange("CLIENTE", "a", "c"), "Bruno", true},
         RuleCase{"caseSensitiveRange", caseSensitive(byRange("CLIENTE", "b", "z")), "Bruno", false},
+        RuleCase{"caseSensitiveRangeAccepts", caseSensitive(byRange("CLIENTE", "b", "z")), "bruno", true},
+        RuleCase{"beforeTheStart", byRange("COLOR", "B", "C"), "Azul", false},
+        RuleCase{"withoutStart", byRange("COLOR", "", "C"), "Azul", true},
+        RuleCase{"withoutStartKeepsItsEnd", byRange("COLOR", "", "C"), "Verde", false},
+        RuleCase{"withoutEnd", byRange("COLOR", "B", ""), "Verde", true},
+        RuleCase{"withoutEndKeepsItsStart", byRange("COLOR", "B", ""), "Azul", false},
+        RuleCase{"negatedRangeDropsInside", negated(byRange("CLIENTE", "A", "C")), "Carlos", false},
         RuleCase{"negatedRange", negated(byRange("CLIENTE", "A", "C")), "Daniel", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -198,6 +251,54 @@
     const RowFilter filter(orderFields(), {byValue("CLIENTE", "   "), byRange("FOLIO", "", "")});
     EXPECT_TRUE(filter.isEmpty());
     EXPECT_TRUE(filter.accepts(QVariantMap{{"CLIENTE", "Juan"}}));
+}
+
+TEST(RowFilter, ABlankCriterionLeavesTheOthersAtWork)
+{
+    // Dropping the blank criterion must not drop the range, whichever of the two comes first.
+    const Criterion blank = byValue("COLOR", "   ");
+    const Criterion folio = byRange("FOLIO", "1", "10");
+    for (const QList<Criterion>& criteria : {QList<Criterion>{blank, folio}, QList<Criterion>{folio, blank}}) {
+        const RowFilter filter(orderFields(), criteria);
+        EXPECT_FALSE(filter.isEmpty());
+        EXPECT_TRUE(filter.accepts(QVariantMap{{"COLOR", "Rojo"}, {"FOLIO", 5}}));
+        EXPECT_FALSE(filter.accepts(QVariantMap{{"COLOR", "Rojo"}, {"FOLIO", 11}}));
+    }
+}
+
+TEST(RowFilter, NegationDoesNotSetABlankCriterion)
+{
+    // A negated blank taken as set would match every row and so reject every row.
+    const RowFilter filter(orderFields(), {negated(byValue("COLOR", " ")), negated(byRange("FOLIO", "", ""))});
+    EXPECT_TRUE(filter.isEmpty());
+    EXPECT_TRUE(filter.accepts(QVariantMap{{"COLOR", "Rojo"}, {"FOLIO", 5}}));
+}
+
+TEST(RowFilter, OnlyTheBoxesOfTheModeCount)
+{
+    // byValue and byRange fill the boxes of one mode, so the other mode's boxes are filled by hand.
+    Criterion blankRange = byRange("COLOR", "", " ");
+    blankRange.value = QStringLiteral("azul");
+    Criterion blankValue = byValue("COLOR", " ");
+    blankValue.rangeStart = QStringLiteral("A");
+    blankValue.rangeEnd = QStringLiteral("C");
+    const RowFilter blanks(orderFields(), {blankRange, blankValue});
+    EXPECT_TRUE(blanks.isEmpty());
+    EXPECT_TRUE(blanks.accepts(QVariantMap{{"COLOR", "Rojo"}}));
+
+    // When the mode's own boxes are set, they alone decide.
+    Criterion value = byValue("COLOR", "rojo");
+    value.rangeStart = QStringLiteral("A");
+    value.rangeEnd = QStringLiteral("C");
+    const RowFilter valueFilter(orderFields(), {value});
+    EXPECT_TRUE(valueFilter.accepts(QVariantMap{{"COLOR", "Rojo"}}));
+    EXPECT_FALSE(valueFilter.accepts(QVariantMap{{"COLOR", "Azul"}}));
+
+    Criterion range = byRange("COLOR", "A", "C");
+    range.value = QStringLiteral("rojo");
+    const RowFilter rangeFilter(orderFields(), {range});
+    EXPECT_TRUE(rangeFilter.accepts(QVariantMap{{"COLOR", "Azul"}}));
+    EXPECT_FALSE(rangeFilter.accepts(QVariantMap{{"COLOR", "Rojo"}}));
 }
 
 struct BadCase {
